The DoFormat failure tests do not pin down where a run stops or which track side is retried. The retry test compares only the track number of the last call, and only for failed runs. A run that goes on to the other side of the failing track would pass. The write-protect and key tests check just a number of calls, although they are about particular sides. These tests should fail when a format or clear run touches a wrong side, repeats one or carries on too far, including when the first failure comes later in the run.

The weak spot is the end of the loop in FirstFailureGetsOneResetAndRetry. It takes the last recorded call and, when the run is expected to fail, compares last.ch with the track of the final entry in failing. Its comment says that nothing may come after the final failure, but a track number alone cannot show that. A track has two sides, and the comparison looks at neither the head nor the function of the call.

Take the case "retry fails too", where track 79, side 1 fails twice. The correct sequence of format calls is 79/1, 79/1. Suppose DoFormat wrongly went on to 79/0 before giving up, so the sequence became 79/1, 79/1, 79/0. The last call then has ch 79, the expected value is 79, and the present check passes. The reset and set-media counts stay at 1 and 2, so they do not catch it either.

There is a second hole in that case. Set media names the highest track in CH, which is 79 on this disk. If a run gave up right after the recovery and never made the second attempt, its last call would be that set media with ch 79, and the comparison would pass again. Checking ah against FN_FORMAT closes this hole, and checking dh against the head of the failing side closes the first one.

The successful case has a gap of its own, because the check sits inside if (!c.result). For "recovered on retry" the test looks at the result, the message and the counts of resets and set-media calls, but not at whether the remaining track sides are formatted. A recovered run should end on track 0, side 0, so I want the expected end defined for both outcomes rather than for failures alone.

Looking at the last call still says nothing about the calls before it. The stronger statement is the whole order: each side once, from track 79, side 1 down to the end of the run, with the retried side appearing twice in a row. I compare that list with the sides the fake BIOS recorded. One small helper, SidesOf, picks the sides of the calls of one function, and another, WalkDownTo, builds the expected list from the end and the retried side.

The alternative is a format count for each retry case. It would be 161 for the recovered run, 2 for the failed retry and 81 for the second failure at 40/0. Those numbers are right, but a count cannot tell a repeated 79/1 from a stray 79/0, and that confusion is the one I want to rule out. I keep the explicit checks of the last call beside the list comparison, because GoogleTest shortens long containers in its output and a mismatch far down the walk would be hard to read from the list alone.

All the present retry cases also share a blind spot: the first side to fail is always 79/1, where the walk begins. A program that started the whole walk again after the reset would produce the same calls as one that repeats only the failed side. I add a case where 40/0 fails once and then recovers. The expected list has 161 entries, with 40/0 twice in succession, whereas a restarted walk would repeat 79/1 and everything after it. The case goes at the end of the table, so the existing comment about the third case stays true.

The comment on failing has to change with this. Today it says that the check of the last call relies on the final entry being where a failed run ends. The new comparison also relies on the first entry being the side that gets the retry, since c.failing.front() is passed as the retried side. A later case listed in another order would otherwise give a confusing failure.

The write-protect test has the same weakness in a smaller form. Its comment says that both writes are on the side where the walk starts, yet it only checks that there are 2 writes. Writes to 79/1 and then 79/0 give that count too. The expected list for an end and a retry at 79/1 is exactly that side twice, which states what the comment claims. Since that failure is at the start of the walk, I also add a clearing test where 40/0 fails twice. It expects one message for that side and a walk that stops there.

In KeysDuringTheRun both ESC cases expect 4 format calls, but for different reasons. The plain ESC case covers 79/1, 79/0, 78/1 and 78/0. The case with a failed side covers 79/1, 79/0 and then 78/1 twice. Under the present count the two sequences are interchangeable. With an end for each case, 78/0 and 78/1 respectively, and the retry given only when c.fail is set, they become distinct. The run that ignores the extended key and the letter ends at 0/0 with no retry, which is 160 sides.

For runs without a retry I pass a side that no disk has, NoSide at track -1 and head -1, so WalkDownTo never duplicates an entry. The existing count check on formats stays, because it costs nothing and gives a short message when only the length is wrong. All of the earlier checks of results, messages, resets and set-media calls remain as well.

None of this needs a change in DoFormat. The expectations follow from the rules the tests already state: the walk goes down from 79/1, the first failure gets one retry of its side, and a second failure is final. The clearing run that fails at 40/0 rests on clearing and formatting following the same retry rule, which the write-protect test already shows for the first side and which probably holds for later ones, as both go through DoFormat.

@@ -29,6 +29,38 @@
     it->second--;
     return uint8_t(0x04);
   };
+}
+
+// A track side: the track, then the head.
+using TSide = std::pair<int, int>;
+
+// For a run without a retry: no disk has this side.
+const TSide NoSide(-1, -1);
+
+// The track sides that the calls of function `ah` went to, in the order of the calls.
+std::vector<TSide> SidesOf(const std::vector<TBiosCall>& calls, uint8_t ah) {
+  std::vector<TSide> sides;
+  for (const TBiosCall& c : calls)
+    if (c.ah == ah)
+      sides.emplace_back(c.ch, c.dh);
+  return sides;
+}
+
+// The track sides a run goes to when it ends on `last`: each one once, from track 79, side 1 down,
+// but `retried` twice in a row.
+std::vector<TSide> WalkDownTo(TSide last, TSide retried) {
+  std::vector<TSide> sides;
+  for (int track = 79; track >= 0; track--) {
+    for (int head = 1; head >= 0; head--) {
+      const TSide side(track, head);
+      sides.push_back(side);
+      if (side == retried)
+        sides.push_back(side);
+      if (side == last)
+        return sides;
+    }
+  }
+  return sides;
 }
 
 TEST_F(DoFormatTest, FormatsFromTrack79Side1DownToTrack0Side0) {
@@ -159,8 +191,8 @@
 
 struct TRetryCase {
   const char* name;
-  // Listed in the order the walk meets them, from track 79 down: the check of the last call relies
-  // on the final entry being where a failed run ends.
+  // Listed in the order the walk meets them, from track 79 down: the checks rely on the first entry
+  // being the side that is retried, and on the final entry being where a failed run ends.
   std::vector<std::pair<int, int>> failing;
   int times;
   bool result;
@@ -176,6 +208,8 @@
        1,
        false,
        "Error formatting track 79, side 1.\nError formatting track 40, side 0.\n"},
+      // Away from the start of the walk, a retry of the side differs from a walk begun again.
+      {"a later side recovers", {{40, 0}}, 1, true, "Error formatting track 40, side 0.\n"},
   };
   for (const TRetryCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,12 +223,16 @@
     // fails without another reset.
     EXPECT_EQ(fake->bios.Count(FN_RESET), 1u);
     EXPECT_EQ(fake->bios.Count(FN_SET_MEDIA), 2u); // again after the reset
+    // A failed run must stop on the side that ended it: track 79 when its retry fails, track 40
+    // when the second failure is final. A run that recovers goes on to track 0, side 0.
+    const TSide end = c.result ? TSide(0, 0) : c.failing.back();
     const TBiosCall& last = fake->bios.calls.back();
-    if (!c.result) { // nothing after the final failure
-      // A failed run must stop on the side that ended it: track 79 when its retry fails, track 40
-      // when the second failure is final.
-      EXPECT_EQ(last.ch, c.failing.back().first);
-    }
+    // Set media has 79 in CH as well, so the track alone does not tell a format call.
+    EXPECT_EQ(last.ah, FN_FORMAT);
+    EXPECT_EQ(last.ch, end.first);
+    EXPECT_EQ(last.dh, end.second);
+    // Only the side that failed first is formatted again, right after its failure.
+    EXPECT_EQ(SidesOf(fake->bios.calls, FN_FORMAT), WalkDownTo(end, c.failing.front()));
   }
 }
 
@@ -204,7 +242,16 @@
   // The first write and its one retry, both on the side where the walk starts; the run goes no
   // further.
   EXPECT_EQ(fake->bios.Count(FN_WRITE), 2u);
+  EXPECT_EQ(SidesOf(fake->bios.calls, FN_WRITE), WalkDownTo({79, 1}, {79, 1}));
   EXPECT_EQ(fake->console.err, "Error clearing track 79, side 1.\n");
+}
+
+TEST_F(DoFormatTest, ClearingStopsOnALaterSideThatFailsTwice) {
+  fake->bios.fault = FailSides({{40, 0}}, 2);
+  EXPECT_FALSE(DoFormat(false));
+  // The retry repeats track 40, side 0 alone, and no side after it is cleared.
+  EXPECT_EQ(SidesOf(fake->bios.calls, FN_WRITE), WalkDownTo({40, 0}, {40, 0}));
+  EXPECT_EQ(fake->console.err, "Error clearing track 40, side 0.\n");
 }
 
 TEST_F(DoFormatTest, KeysDuringTheRun) {
@@ -217,16 +264,18 @@
     bool result;
     const char* err;
     size_t formats;
+    TSide last; // the side the run ends on
   } cases[] = {
-      {"ESC", {27}, false, false, "Aborting due to user intervention\n", 4},
-      {"an extended key and a letter", {0, 0x3B, 'q'}, false, true, "", 160},
+      {"ESC", {27}, false, false, "Aborting due to user intervention\n", 4, {78, 0}},
+      {"an extended key and a letter", {0, 0x3B, 'q'}, false, true, "", 160, {0, 0}},
       {"ESC waiting after a failed side",
        {27},
        true,
        false,
        "Error formatting track 78, side 1.\n"
        "Aborting due to user intervention\n",
-       4},
+       4,
+       {78, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -243,6 +292,9 @@
     EXPECT_EQ(DoFormat(true), c.result);
     EXPECT_EQ(fake->console.err, c.err);
     EXPECT_EQ(fake->bios.Count(FN_FORMAT), c.formats);
+    // Both ESC cases make 4 calls; the sides tell a retry of 78/1 from a step on to 78/0.
+    const TSide retried = c.fail ? TSide(78, 1) : NoSide;
+    EXPECT_EQ(SidesOf(fake->bios.calls, FN_FORMAT), WalkDownTo(c.last, retried));
     // Keys that do not stop the run are taken from the buffer too, an extended key with both its
     // bytes.
     EXPECT_TRUE(fake->keyboard.keys.empty());
